The products section of the state document gives each product's code, name and route, but not how its units are doing. Anyone who wants that has to fetch the units section and tally it themselves. Each product should also carry the number of its units that are active, on hold and finished, as the fields active, on_hold and finished after the existing ones, with zeros when it has no units.

Today product_records makes one row per product from store.products(), with the cells p.code, p.name and p.steps under the fields code, name and steps. Nothing in that row says whether any unit of the product exists. The data is close at hand, because store.units() returns a UnitView for each unit with its product and its state, and the state is "active", "on hold" or "finished". A reader of the document can join the two sections, but every reader then has to repeat the same tally.

I count in one pass over store.units() and keep the totals in a std::map keyed by the product code. Calling store.units() inside the product loop would also work, but it would read the whole units table once per product. A single cell holding all the counts as numbers is not possible either, since a Cell is a text, a number or a list of texts. Three number cells fit the type as it is and go through the existing number helper. The field is called on_hold, with an underscore, in the same way as work_order and step_number.

The new fields go at the end, so code, name and steps keep their positions. This matters because rows are also read by index: the board, for example, takes a unit's serial from cell 0 of its row. The state document's contract allows fields to be added without raising its version, so the version stays as it is. The extra cost is one more read of the units whenever the products are built. The board's line watch asks for results, units and faults, not products, so its polling does not pay for it.

Take a product P1 with the route A, B, two active units and one finished unit. Its row now holds the code, the name and the two steps, and nothing else. With the counts, the same row goes on with 2, 0 and 1. A product P2 without units gets 0, 0 and 0, because looking up a missing code in the map creates a zeroed UnitCounts. Any state other than "finished" or "on hold" counts as active, so the three numbers always add up to the units found under that code.

Products and units come from two separate reads. I read the products first, so a unit whose product is added in between is counted under a code that gets no row, which is harmless. The lookup compares u.product with p.code exactly. I still have to check that the store returns a unit's product spelled as in the products table, because a difference in letter case would leave those units out. A test should pin down one product with units in all three states, a second product with none, and the order of the six fields.

@@ -5,6 +5,8 @@
  * must keep the same order and count. No records are cached: each call queries the store again.
  */
 #include "report/state.h"
+
+#include <map>
 
 #include "report/json.h"
 
@@ -15,9 +17,38 @@
 // integer has no common type with it.
 std::optional<std::int64_t> number(std::int64_t n) { return n; }
 
+// How many units of one product are in each state.
+struct UnitCounts {
+    std::int64_t active = 0;
+    std::int64_t on_hold = 0;
+    std::int64_t finished = 0;
+};
+
+// The counts by product code; a product without units has no entry.
+std::map<std::string, UnitCounts> unit_counts(mesdb::Store& store) {
+    std::map<std::string, UnitCounts> counts;
+    for (const mesdb::UnitView& u : store.units()) {
+        UnitCounts& c = counts[u.product];
+        if (u.state == "finished") {
+            ++c.finished;
+        } else if (u.state == "on hold") {
+            ++c.on_hold;
+        } else {
+            ++c.active;
+        }
+    }
+    return counts;
+}
+
 Records product_records(mesdb::Store& store) {
-    Records r{{"code", "name", "steps"}, {}};
-    for (const mesdb::ProductView& p : store.products()) r.rows.push_back({p.code, p.name, p.steps});
+    Records r{{"code", "name", "steps", "active", "on_hold", "finished"}, {}};
+    // Two reads of the store: a product added between them is left out, and so are its units.
+    const std::vector<mesdb::ProductView> products = store.products();
+    std::map<std::string, UnitCounts> counts = unit_counts(store);
+    for (const mesdb::ProductView& p : products) {
+        const UnitCounts& c = counts[p.code];  // zeros for a product without units
+        r.rows.push_back({p.code, p.name, p.steps, number(c.active), number(c.on_hold), number(c.finished)});
+    }
     return r;
 }
 
